Once the driver is open, it does not notice that the transceiver has stopped answering. If the data line is stuck high, sends, FIFO reads and register reads can still look successful. If it is stuck low, reception can deliver packets of zeros. A transmission that never ends is blamed on CE wiring, even when the part has lost its configuration. These cases should fail as "no transceiver", so that users check the right thing. A line stuck high should give the message `open()` already uses, including during `configure()`. Genuine all-zero payloads must still arrive, and a real CE fault must keep its present message.

At present `Driver::run()` fails only when `batch.run(bus_)` returns an `IoError`. An SPI transfer has no acknowledgement of its own, so the system call succeeds even when the part is unplugged, and the reply buffer simply holds whatever level the data line rests at. The probe in `open()` knows this: it tests all of its reply bytes against 0x00 and 0xFF and returns `NoTransceiver`. That knowledge is applied to the probe batch alone, and a line that sticks later gets no such test in `run()`.

The stuck-high case is the worse one for sending. In `wait_for_end()` a status of 0xFF has both `kTxDataSent` and `kMaxRetries` set, so the loop returns `std::nullopt` as if the transmission had ended. The send then probably reports success for a payload that never left. The other queries are misled in the same way, because they decode bits from bytes that no part supplied.

All ones is safe to reject everywhere. The status byte comes back with every command, and its defined bits are the three events, the pipe number and the transmit-full flag, which together occupy bits 0 to 6. A working part therefore returns a status below 0x80, and a batch with at least one command cannot come back entirely as 0xFF. I can put this test in `run()`, where it needs no knowledge of what the batch contains.

Putting it in `run()` also simplifies `open()`. The probe goes through `run()`, so if I build the failure there with the same kind and the same text, "every byte read 0xFF", the outcome of `open()` on a stuck-high line is unchanged, and only the 0x00 test has to stay beside the probe. The alternative is a check after each caller's `run()`, but that repeats one rule many times and is easy to forget in the next method. One visible effect is that `configure()` on a stuck-high line now fails with this message instead of a register read-back message. The kind is probably `NoTransceiver` in both cases.

All zeros cannot be treated the same way. A status of 0x00 is legitimate: it means that pipe 0 is at the head of the receive FIFO, no event is set and the transmit FIFO is not full. A FIFO status of 0x00 is legitimate too, and so is a payload of zeros. A blanket test for 0x00 in `run()` would sooner or later reject good transfers. When a batch in `take()` comes back as all zeros, I need a second opinion, and the config register provides one. While the part is powered up, the expected value contains `kPowerUp`, so it is not zero, and a line stuck low cannot imitate it.

Take a stuck-low line, a fixed `payload_length` of 4 and a powered receiver. Today the read batch returns zeros, `take()` goes on to fill in a `Packet` for pipe 0 with four zero bytes, and the FIFO status of 0x00 does not say empty, so more such packets probably follow. With the new check, the zeros trigger one config read. It returns 0x00 where a value with `kPowerUp` and `kPrimaryRx` is expected, and `take()` returns `NoTransceiver` before the packet is built. If a real part delivers four zeros under the same replies, the config read matches and the packet goes through as before, at the cost of one short transfer.

With dynamic payloads the stuck-low line takes the other branch: a width of 0 leads to the flush and then to `return false`, which tells the caller that nothing is waiting. The flush batch is also all zeros in that case, so the same check belongs there. An impossible width from a part that is still answering keeps its present result, because the config register then matches.

The deadline in `wait_for_end()` has a similar ambiguity. Its message tells the user to check the CE wire, but a part that has lost its supply for a moment also never ends a transmission. With a one-byte CRC and no interrupt masked, the driver has written 0x0A for a powered transmitter, while a part after a reset holds 0x08. Reading the register once at the deadline separates the two: 0x08 gives a `NoTransceiver` failure that names both values, and 0x0A leaves the existing `Part` failure and its text alone. Nothing is added to the normal polling path.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the `SpiBus` and the expected value. `config_value(primary_rx_, powered_)` gives the expectation in `take()`, and `config_value(false, true)` gives it during a send. The config read calls `batch.run(bus)` directly, and a refused system call still becomes a `System` failure. The worker posts the results of `fifo()`, `received_power()` and `read_registers()` as outcomes, so it can already carry a failure from them. How it reacts when `take()` fails repeatedly on a dead line still has to be checked.

Tests should stick the line at 0xFF after a successful `configure()` and expect `send()`, `take()` and `fifo()` to return `NoTransceiver` with "every byte read 0xFF". They should stick it at 0x00 and expect `take()` to fail with no packet appended, for both fixed and dynamic widths. Two more cases protect working hardware: an all-zero payload on pipe 0 is still delivered, and a send with CE disconnected still ends with the `Part` failure.

@@ -54,6 +54,27 @@
 // Whether every byte is `value`.
 bool all_bytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Reads the config register and compares it with what the driver last wrote there. It settles the
+// cases where the replies so far could have come from a working part as well as from a lost one.
+Status check_config(SpiBus& bus, std::uint8_t expected) {
+  Batch batch;
+  const std::size_t config = batch.read_register(reg::kConfig);
+  if (IoResult failed = batch.run(bus)) return system_failure(std::move(*failed));
+  const std::uint8_t got = batch.byte(config);
+  if (got == expected) return std::nullopt;
+  return make_failure(Failure::Kind::NoTransceiver,
+                      "the config register read " + hex(got) + " where " + hex(expected) +
+                          " was written: the part stopped answering or lost its settings");
+}
+
+// Tells a data line stuck low from a part that really answered with zeros, which it may do for a
+// payload of zeros on pipe 0. The config register is read only if `batch` came back as all zeros;
+// while the part is powered its value is not zero, so a stuck line cannot imitate it.
+Status check_zeros(SpiBus& bus, const Batch& batch, std::uint8_t expected_config) {
+  if (!all_bytes(batch.all_replies(), 0x00)) return std::nullopt;
+  return check_config(bus, expected_config);
 }
 
 std::uint8_t rf_setup_value(const Settings& settings, bool later_part) {
@@ -175,8 +196,14 @@
 Driver::Driver(SpiBus& bus, OutputLine& ce, EdgeLine* irq, Waiter& waiter)
     : bus_(bus), ce_(ce), irq_(irq), waiter_(waiter) {}
 
+// Runs the batch and fails if nothing answered it. The top bit of a status byte is never set, so
+// replies that are all ones come from a data line stuck high, not from a part. All zeros can be a
+// true answer, so callers that could be misled by them check for that themselves.
 Status Driver::run(Batch& batch) {
   if (IoResult failed = batch.run(bus_)) return system_failure(std::move(*failed));
+  if (all_bytes(batch.all_replies(), 0xFF)) {
+    return make_failure(Failure::Kind::NoTransceiver, "every byte read " + hex(0xFF));
+  }
   return std::nullopt;
 }
 
@@ -232,12 +259,11 @@
   probe.write_register(reg::kFeature, bits::kFeatureDynamicAck);
   const std::size_t feature = probe.read_register(reg::kFeature);
   if (Status failed = run(probe)) return *failed;
-  // A data line stuck low or high returns one value for every byte, status bytes included. This is
-  // tested before the channel so that the message names the stuck level.
-  for (std::uint8_t stuck : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-    if (all_bytes(probe.all_replies(), stuck)) {
-      return make_failure(Failure::Kind::NoTransceiver, "every byte read " + hex(stuck));
-    }
+  // A data line stuck low returns 0x00 for every byte, status bytes included; run() has already
+  // refused one stuck high. This is tested before the channel so that the message names the stuck
+  // level.
+  if (all_bytes(probe.all_replies(), 0x00)) {
+    return make_failure(Failure::Kind::NoTransceiver, "every byte read " + hex(0x00));
   }
   if (probe.byte(channel) != kProbeChannel) {
     return make_failure(Failure::Kind::NoTransceiver,
@@ -337,6 +363,9 @@
     // Tested after the status read, so a transmission that ended during the last wait still counts
     // as ended.
     if (Clock::now() > deadline) {
+      // A part that was reset or no longer answers never ends a transmission either, so CE is
+      // blamed only if the config register still holds what was written.
+      if (Status lost = check_config(bus_, config_value(false, true))) return lost;
       return make_failure(Failure::Kind::Part,
                           "the transmission did not end within 250 ms: check that CE is wired to "
                           "the line given");
@@ -526,6 +555,8 @@
       flush.add(cmd::kFlushRx);
       flush.write_register(reg::kStatus, bits::kRxDataReady);
       if (Status failed = run(flush)) return *failed;
+      // A data line stuck low reads as width 0.
+      if (Status lost = check_zeros(bus_, flush, config_value(primary_rx_, powered_))) return *lost;
       return false;
     }
     Batch read;
@@ -535,6 +566,8 @@
     read.write_register(reg::kStatus, bits::kRxDataReady);
     const std::size_t fifo = read.read_register(reg::kFifoStatus);
     if (Status failed = run(read)) return *failed;
+    // A data line stuck low reads as an endless run of zero packets on pipe 0.
+    if (Status lost = check_zeros(bus_, read, config_value(primary_rx_, powered_))) return *lost;
     Packet packet;
     packet.pipe = pipe_of(status);
     packet.length = length;
